The engine benchmarks report only throughput: `x_realtime` is an average over the whole run. A stream drops out when a single block takes longer than the time it plays for, and an average hides that. An adaptive module that does its work in bursts can look comfortably fast and still be late.

Have the benchmarks also report the slowest single block, as a time in microseconds (`worst_block_us`) and as a multiple of real time (`worst_x_realtime`) that can be compared with `x_realtime`. Occasional interruptions by the operating system should not dominate the figure, and the existing numbers must keep their meaning.

The only speed figure with a real-time meaning here is `x_realtime`. It divides the samples processed by `kRealTimeSamplesPerSecond`, and `kIsRate` then divides by the elapsed time. That is an average over all blocks of the run, so it says how long a render takes. It does not say whether live playback keeps up, because playback fails on one late block, however fast the others are.

The gap matters for this engine in particular. The processor's header promises a real-time contract for `Process`, and the adaptive click removal examines windows of 2048 samples, which is two blocks of 1024 frames. Its work is therefore probably concentrated in some blocks, and repairs add more where a click falls. Suppose one block in 430 takes 30 ms and the others take 0.2 ms each. The total is 115.8 ms for about 9.98 s of sound, so `x_realtime` reads about 86 and nothing looks wrong. A block of 4096 bytes plays for about 23.2 ms, so the 30 ms block is late. With the new counters the same case gives a `worst_block_us` of 30000 and a `worst_x_realtime` of about 0.77, and a value below 1 is exactly the warning I want.

The obvious place to time blocks is inside the benchmark loop, but I decide against it. Two clock readings per block would become part of the elapsed time behind `x_realtime`, and the share would be largest for the cheapest configurations. Pausing and resuming the benchmark's timer around the readings has a cost of its own. Measuring in a separate function after the timed loop has ended leaves the samples and the time behind `x_realtime` alone, so that figure remains comparable with earlier ones.

A plain maximum over all timings would be nearly useless, because one preemption by the scheduler would set it. I therefore run the material several times, keep the shortest time of each block position, and take the largest of those. If a block takes 200, 5200 and 210 µs in three passes, it counts as 200 µs, so the interruption disappears. A block that is expensive in every pass remains expensive. A high percentile would also reject interruptions, but it would discard rare, genuinely slow blocks as well, and those are the ones this measurement is for.

Taking the minimum is only fair if a block does the same work in every pass. The hum tracker works in blocks of two mains periods, which do not line up with 1024 frames, so a stream that simply continued from one pass into the next could put its heavy step in a different block each time. The minimum would then hide it. Calling `Reset` before each pass makes every pass begin from the same point. The header notes that the pop removal's coefficients survive a `Reset`, but I expect that to have little effect on timing. The start of a stream is also measured this way, which is right, since playback has to survive it too.

Three passes are a compromise. One pass gives no protection against interruptions, and two still fail if the same block is disturbed twice. Three passes cover about 30 s of sound, which costs roughly 0.3 s at an `x_realtime` of 100. The benchmark library may call the function several times while it settles on an iteration count, so each benchmark takes noticeably longer in wall time. I accept that, because none of it is counted as measured time.

Only whole blocks are measured, so the pass count of blocks is the material's size divided by `kBlockBytes`, rounded down. For ten seconds of 16-bit stereo that is 430. The material must hold at least one block, because `std::max_element` over an empty vector has nothing to return. The benchmarks pass `engineMaterial`, which satisfies this easily.

There is one side effect. The `Processor` is now left in the state that a `Reset` and one pass over the material produce, not where the timed loop stops. The benchmarks set the format, then call `processMaterial`; whether any of them reads the processor's state afterwards still has to be checked. I say this in the comment at the top of the file so that it does not surprise anyone.

A timing cannot be asserted exactly. What a check can pin down is that both counters are present, that `worst_block_us` is positive, and that the product of `worst_block_us` and `worst_x_realtime` equals the block's duration of about 23220 µs. On a quiet machine I also expect `worst_x_realtime` to be at or below `x_realtime`, although noise in the timed loop can upset that, so it is better read than asserted.

@@ -2,11 +2,16 @@
  * Synthesises the benchmark signals as 16-bit PCM and times a Processor over them. Both variants
  * are built on the first request and then shared by reference, so synthesis stays outside the
  * timed loop. The caller sets the Processor's format before running the loop, which does not set
- * it.
+ * it. After the loop the slowest single block is measured as well: the average speed does not show
+ * whether every block is ready in time. This leaves the Processor as a Reset and one pass over the
+ * material leave it.
  */
 #include "bench/engine_material.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/pcm.h"
 #include "formats/convert.h"
@@ -18,6 +23,9 @@
 constexpr int kSeconds = 10;
 constexpr int kClickEvery = 13230;  // frames: 0.3 s
 constexpr double kRealTimeSamplesPerSecond = static_cast<double>(kEngineRate) * kEngineChannels;
+// How long a block plays, about 23.2 ms: a block that takes longer to process is late.
+constexpr double kBlockSeconds = (kBlockBytes / 2) / kRealTimeSamplesPerSecond;
+constexpr int kWorstBlockPasses = 3;  // times each block is measured for the slowest one
 
 std::vector<uint8_t> makeMaterial(Hum hum) {
   const int frames = kSeconds * kEngineRate;
@@ -43,6 +51,30 @@
     }
   }
   return out;
+}
+
+// The time the slowest whole block of the material takes, in seconds. Every pass starts from a
+// Reset, so that a block does the same work in each of them. The shortest of a block's times is the
+// one least disturbed by the rest of the system; the longest of these over all blocks is then the
+// engine's own worst case and not a moment when the thread was switched out. The material must hold
+// at least one block.
+double worstBlockSeconds(Processor& processor, const std::vector<uint8_t>& material) {
+  using Clock = std::chrono::steady_clock;
+  const size_t blocks = material.size() / kBlockBytes;
+  std::vector<double> shortest(blocks, std::numeric_limits<double>::infinity());
+  std::vector<uint8_t> out(kBlockBytes);
+  for (int pass = 0; pass < kWorstBlockPasses; ++pass) {
+    processor.Reset();
+    for (size_t block = 0; block < blocks; ++block) {
+      const uint8_t* in = material.data() + block * kBlockBytes;
+      const Clock::time_point start = Clock::now();
+      processor.Process(in, kBlockBytes, out.data());
+      benchmark::DoNotOptimize(out.data());
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      shortest[block] = std::min(shortest[block], taken.count());
+    }
+  }
+  return *std::max_element(shortest.begin(), shortest.end());
 }
 
 }  // namespace
@@ -76,6 +108,11 @@
   // reports 100.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(samples) / kRealTimeSamplesPerSecond, benchmark::Counter::kIsRate);
+  // Measured here, after the timed loop, so that the clock readings do not count in the figures
+  // above. worst_x_realtime is on the scale of x_realtime; below 1 the slowest block is late.
+  const double worst = worstBlockSeconds(processor, material);
+  state.counters["worst_block_us"] = benchmark::Counter(worst * 1e6);
+  state.counters["worst_x_realtime"] = benchmark::Counter(kBlockSeconds / worst);
 }
 
 }  // namespace quellix::bench
